The edge tests for the grid's value helpers, named values and memory stream say little about absent values and refused input. Null is compared only inside arrays, the texts of a record without values are not checked, and an unknown field name is only expected to throw. Moving a named value between collections and using a stream after a refused size are not covered either. Please add cases that pin what these give today, including what is kept after a refusal, so that a later change to them cannot silently alter it. Existing checks must stay, and program behaviour must not change.

The comparison table uses `nullValue` only as an element inside arrays in the rows I can extend, such as the one that compares an array of Null and 1 with an array of 1 and 1 and expects 1. That says indirectly that Null sorts below a value, but a top-level Null is the commoner input, because it is what an empty field gives. The declaration of `VarCompareX` promises that Null is below every value, so this deserves direct rows.

I add Null against Null, which expects 0 and equality, and Null against -5 in both orders. Null with -5 gives 1, and -5 with Null gives 2. I choose a negative number on purpose: an implementation that read Null as 0 would put it above -5, and a positive number would not reveal that. With the present rows such a mistake could pass unnoticed at the top level, while the new row fails at once.

Order is the second weakness in that table. `Variant(2)` against `Variant(2.5)` expects 1, but its mirror image is absent, and so is the mirror image of the array row. I add both with the expected result 2, together with 9 against the text "10", which expects 1. Comparing that pair as text would put "9" after "10", so the row also pins that the text is read as a number.

The equality rules need separate checks after the loop, since each table row demands a `VarCompareX` result too. The header does not say what `VarCompareX` answers for two empty arrays or for an array against a single value, and I do not want to fix a number I would have to guess. For `VarEqualsX` the header is explicit: exactly one Unassigned or exactly one array is unequal, and two empty arrays are unequal.

That last rule is the surprising one. A reader could easily take it for a bug and "fix" it, so a check with a comment is worth having. I also check that an Unassigned value and Null differ in both orders, that an array of one 5 differs from a plain 5, and that arrays of different lengths differ. The present check of "abc" against 5 gets its reverse as well, because the conversion that can fail then sits on the other side.

For field texts, `FormatFieldValueTextX` is documented as empty for Null and Unassigned. The risk is in the formatted paths: a money field could show zero with two decimals, or a whole field with the format 000 could show three zeros. The new test therefore marks `P` as money and gives `Q` a display format before it reads a record without values. It expects empty text for `P`, `Q`, `B` and `F`, both without a format and with an explicit one.

I insert that record inside the new test and call `Requery`, rather than adding it to the fixture. The other tests that share the fixture then keep the data they have. The test goes to the last record and asserts that its ID is 2 before it reads anything, so a failed insert or a wrong position stops it with a clear cause. The same record also shows what `GetFieldsArrayValueX` makes of missing values: one field gives Null itself, and two fields give an array of two Nulls.

The field list check passes `nullptr` with the names "P;Nope" and expects a `DataSetError`. That covers the type of the error but neither its text nor the state of a real list, although the header promises that the fields found before the unknown name are kept. With "Q;P;Nope;B" and a list, I expect exactly two entries, `Q` and then `P`. A version that cleared the list on failure, or that went on to `B`, would satisfy the present check but fail the new one.

For the message I check that it starts with the component's name and contains the text about `Nope`. I do not compare the whole string, because the header says that the component is put in front but not which separator stands between the two parts. A full comparison would rest on a guess, while the two partial checks still catch a missing prefix or the wrong field name.

The named values have a similar promise in `AddDynVar`: when the name is taken in the receiving collection, it raises the duplicate-name error and nothing moves. The checks at that place deal with a copy whose variables are its own, which is a different operation from a move. The new test tries to move `Width` into a collection that already holds `WIDTH`, so it also relies on names being compared without case. Both collections must still hold one variable each, and the value in the receiving one must be unchanged.

Adding a variable to its own collection is refused too, since it holds its own name there. Once it is renamed to `Depth` the move must succeed: the source is empty, the target has two variables, and the lookup returns the same pointer. The refused and the accepted move belong in one test, because the second proves that the first did not damage the variable. The target with two variables also gives exact bounds for `GetItem`, so I check that -1 and 2 both raise `EListError`.

Finally, after each refused size or write, the stream test looks at the size, the capacity of 8192 and the bytes, but it never uses the stream again. I add a read of the ten held bytes from position 0, then a write of two more bytes where the read ended. The size must become 12 and the bytes "0123456789ab". Because this sits inside the loop, it runs for each way of being refused. All these expectations follow from the declared contracts and the neighbouring checks, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
       {Variant(std::vector<Variant>{nullValue, 1}), Variant(std::vector<Variant>{nullValue, 1}), 0, true},
       {Variant(std::vector<Variant>{nullValue, 1}), Variant(std::vector<Variant>{1, 1}), 1, false},
       {nested12, nested12, 0, true},
+      {nullValue, nullValue, 0, true},
+      {nullValue, Variant(-5), 1, false},
+      {Variant(-5), nullValue, 2, false},
+      {Variant(9), Variant("10"), 1, false},
+      {Variant(2.5), Variant(2), 2, false},
+      {Variant(std::vector<Variant>{1, 1}), Variant(std::vector<Variant>{nullValue, 1}), 2, false},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -43,6 +49,17 @@
   }
   // A text that is no number against a number: not equal, and no failure.
   EXPECT_FALSE(VarEqualsX(Variant("abc"), Variant(5)));
+  EXPECT_FALSE(VarEqualsX(Variant(5), Variant("abc")));
+  // No value at all is not the same as Null.
+  EXPECT_FALSE(VarEqualsX(Variant(), nullValue));
+  EXPECT_FALSE(VarEqualsX(nullValue, Variant()));
+  // An array equals neither its only element nor a longer array, and two empty ones are unequal.
+  const Variant one(std::vector<Variant>{5});
+  EXPECT_FALSE(VarEqualsX(one, Variant(5)));
+  EXPECT_FALSE(VarEqualsX(Variant(5), one));
+  EXPECT_FALSE(VarEqualsX(one, Variant(std::vector<Variant>{5, 5})));
+  const Variant noElements(std::vector<Variant>{});
+  EXPECT_FALSE(VarEqualsX(noElements, noElements));
 }
 
 class FieldTextEdges : public ::testing::Test {
@@ -61,6 +78,30 @@
   SqliteTestDb db_;
   SqliteQueryDataSet ds_;
 };
+
+// A record without values shows no text, whatever the format or the money mark; one field's
+// value is then Null, several give an array of Nulls.
+TEST_F(FieldTextEdges, ARecordWithoutValuesShowsNoText) {
+  db_.Exec(QStringLiteral("INSERT INTO t (ID) VALUES (2)"));
+  ds_.Requery();
+  ds_.Last();
+  ASSERT_EQ(ds_.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+  Field* p = ds_.FieldByName(QStringLiteral("P"));
+  Field* q = ds_.FieldByName(QStringLiteral("Q"));
+  p->SetCurrency(true);
+  q->SetDisplayFormat(QStringLiteral("000"));
+  for (const char* name : {"P", "Q", "B", "F"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(name), QString());
+    EXPECT_EQ(Text(name, QStringLiteral("#,##0.0")), QString());
+  }
+  EXPECT_EQ(FormatFieldValueTextX(Variant(), *q, QStringLiteral("0.0")), QString());
+  EXPECT_TRUE(GetFieldsArrayValueX({q}).IsNull());
+  const Variant values = GetFieldsArrayValueX({p, q});
+  ASSERT_EQ(values.Elements().size(), 2u);
+  EXPECT_TRUE(values.Elements()[0].IsNull());
+  EXPECT_TRUE(values.Elements()[1].IsNull());
+}
 
 // Decimal fields: the general form unless marked as money; whole fields take the display
 // format; large whole numbers are not among the formatted types; floats show 15 digits.
@@ -81,6 +122,18 @@
 TEST_F(FieldTextEdges, FieldListsWithoutAListAndWithRepeats) {
   EXPECT_NO_THROW(GetFieldsListX(nullptr, ds_, QString(), QStringLiteral("P;Q")));
   EXPECT_THROW(GetFieldsListX(nullptr, ds_, QString(), QStringLiteral("P;Nope")), DataSetError);
+  // An unknown name ends the list: the fields before it are kept, the one after it is not added.
+  std::vector<Field*> found;
+  try {
+    GetFieldsListX(&found, ds_, QStringLiteral("PriceGrid"), QStringLiteral("Q;P;Nope;B"));
+    ADD_FAILURE() << "no error";
+  } catch (const DataSetError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("PriceGrid"))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("Field 'Nope' not found"))) << e.what();
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], ds_.FieldByName(QStringLiteral("Q")));
+  EXPECT_EQ(found[1], ds_.FieldByName(QStringLiteral("P")));
   const std::vector<Field*> fields = GetFieldsArrayX(ds_, QString(), QStringLiteral("Q;P;Q"));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0], fields[2]);
@@ -121,6 +174,29 @@
   EXPECT_EQ(copy.FindDynVar(QStringLiteral("Height"))->Value(), Variant(3));
   copy.DynVar(QStringLiteral("Height"))->SetValue(Variant(4));
   EXPECT_EQ(vars.FindDynVar(QStringLiteral("Height"))->Value(), Variant(3));
+}
+
+// A variable moves only under a name that is free in the other collection; a refused move
+// leaves both collections as they were.
+TEST(NamedValueEdges, AVariableMovesOnlyUnderAFreeName) {
+  TDynVarsX source, target;
+  TDynVarX* width = source.CreateDynVar(QStringLiteral("Width"), Variant(5));
+  TDynVarX* taken = target.CreateDynVar(QStringLiteral("WIDTH"), Variant(1));
+  EXPECT_THROW(target.AddDynVar(width), GridLibraryError);
+  // In its own collection the variable itself holds the name.
+  EXPECT_THROW(source.AddDynVar(width), GridLibraryError);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(source.FindDynVar(QStringLiteral("Width")), width);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(taken->Value(), Variant(1));
+  width->SetName(QStringLiteral("Depth"));
+  target.AddDynVar(width);
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.FindDynVar(QStringLiteral("depth")), width);
+  EXPECT_EQ(width->Value(), Variant(5));
+  EXPECT_THROW(target.GetItem(-1), EListError);
+  EXPECT_THROW(target.GetItem(2), EListError);
 }
 
 }  // namespace
@@ -163,6 +239,14 @@
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Capacity(), 8192);
     EXPECT_EQ(stream.Bytes(), QByteArray("0123456789"));
+    // The stream stays usable: it reads back what it held and takes more behind it.
+    char held[10] = {};
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(held, 10), 10);
+    EXPECT_EQ(QByteArray(held, 10), QByteArray("0123456789"));
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Bytes(), QByteArray("0123456789ab"));
   }
 }
 
